The monitoring window benchmark only times refreshes in which the ages change. Its items keep the values they were created with, so the cell texts built from those values are the same in every timed refresh. After a poll cycle on a real device the values change too, and the window then has more texts to measure again. A slowdown there would go unnoticed. Please also time a refresh in which every item's value has changed, and print it as a second figure under its own name. The existing monitor_refresh_us figure must keep its name and its meaning.

The timed body moves the fake clock on by 100 ms, asks the form for an update without regrouping, and reads the display text of every column of the visible rows. The only input that differs from one call to the next is the clock. The values are created once in the setup loop as DOut, Word or DIn objects, and nothing writes to them afterwards. So monitor_refresh_us describes a device whose readings stand still while their ages grow.

That matters because of how the window treats column widths. It remembers the texts it last measured and measures a cell again only when its text has changed. With constant values, the refresh probably measures the age texts and little else, and the cells showing values take the cheap path every time. If measuring those cells became slow, this benchmark would still print the same number.

I want a second measurement next to the first, not a changed first one. If values changed inside the existing measurement, monitor_refresh_us would keep its name but mean something else, and its earlier figures could no longer be compared with new ones. So the present body becomes a local lambda, refresh, which the first measurement passes to BestMs with the same 20 runs of 20 repeats. The second measurement changes the values and then calls the same refresh. The difference between the two figures is then the cost of changed values, plus the assignments that change them.

To change the values I could feed bytes through Update, as a poll reply does. That would tie this program to the reply layout of each value type and add parsing to a figure that is about the window. Writing the public State and Raw members is simpler. I could also find the concrete type with a dynamic_cast on each item, but those casts would run inside the timed body. Instead, the setup loop keeps a pointer to each State and to each Word while it still has the concrete type. The pointers stay valid because moving a unique_ptr into item->Value does not move the object it owns.

The values should alternate and not count upwards. A growing number would get wider from time to time, and a timed refresh would then also pay for widening a column. With two alternating values, the 20 warm-up calls show both texts, and a column that only grows to fit has its width before timing starts. The ages still advance by 100 ms per call in the second measurement, so it does everything the first one does and the value changes come on top.

Take an input and a word. Under the present lines, the input's State is false and the word's Raw is 0 in the first refresh, the second and every later one. In the new measurement, the first call sets State to true and Raw to 100, and the second call sets them back to false and 0. The word's template ends in "0 0.1 0", which are its offset, scale and base, so Raw 100 should read as 10 and Raw 0 as 0. I choose 100 and not 1 so that the text differs even if the number is shown without decimals.

BestMs makes one warm-up round and 20 timed runs of 20 calls, which is 420 calls in total. That is an even number, so every value ends where it began. The visible row indexes stay usable in the second measurement, because neither measurement regroups and the first one already relies on them across its refreshes. The character count is added up in both measurements and passed to DoNotOptimize after both, so the text reading in each of them is kept.

No unit test fits here, since the product is a timing. What should be checked is that the program prints monitor_refresh_us first and monitor_values_refresh_us after it, both in microseconds. The script that collects these lines probably accepts any name, because the output format is simply name, value and unit, but that still has to be checked. The comment at the top of the program also has to describe the second measurement.

@@ -1,7 +1,9 @@
 // The monitoring window's refresh: a repaint request without regrouping and
 // the texts of every cell the tree shows of 256 items, as the main tick does
 // every 100 ms; each refresh a tenth of a second later than the one before,
-// so that every age the tree shows has changed.
+// so that every age the tree shows has changed. Then the same refresh with
+// every item's value changed as well, as after a poll cycle: the window
+// measures only changed texts again, so constant values would hide that cost.
 #include <QApplication>
 #include <QTreeView>
 
@@ -22,6 +24,10 @@
     ScopedWallClock useClock(clock);
     auto driver = MakeComponent<TQV6v3>();
     constexpr int kItems = 256;
+    // What the second measurement changes: the state of each input and
+    // output, and the raw number of each word.
+    std::vector<bool*> states;
+    std::vector<TQvUniversal_Monitoring_Word*> words;
     for (int i = 0; i < kItems; ++i) {
         auto item = std::make_unique<TQV6v3_Monitoring>();
         const bool output = i % 4 == 3;
@@ -29,12 +35,19 @@
         item->Index = i;
         item->IdText = std::to_string(item->TypeCode) + " " + std::to_string(i);
         item->UpdatedAt = 45000.5 + i / 86400.0;
-        if (output)
-            item->Value = std::make_unique<TQvUniversal_Monitoring_DOut>();
-        else if (item->TypeCode == 0x3000)
-            item->Value = std::make_unique<TQvUniversal_Monitoring_Word>("%(1) V 0 0.1 0");
-        else
-            item->Value = std::make_unique<TQvUniversal_Monitoring_DIn>();
+        if (output) {
+            auto value = std::make_unique<TQvUniversal_Monitoring_DOut>();
+            states.push_back(&value->State);
+            item->Value = std::move(value);
+        } else if (item->TypeCode == 0x3000) {
+            auto value = std::make_unique<TQvUniversal_Monitoring_Word>("%(1) V 0 0.1 0");
+            words.push_back(value.get());
+            item->Value = std::move(value);
+        } else {
+            auto value = std::make_unique<TQvUniversal_Monitoring_DIn>();
+            states.push_back(&value->State);
+            item->Value = std::move(value);
+        }
         driver->MonitoringItems.push_back(std::move(item));
     }
     TFormMonitoring form(nullptr, nullptr);
@@ -53,16 +66,25 @@
         visible.push_back(row);
     }
     std::size_t chars = 0;
-    const double ms = bench::BestMs(20, 20, [&] {
+    const auto refresh = [&] {
         clock.SetMilliseconds(clock.NowMilliseconds() + 100);
         form.UpdateItems(nullptr, false);
         for (const QModelIndex& row : visible)
             for (int c = 0; c < TMonitoringTree::kColumns; ++c)
                 chars += model.data(row.siblingAtColumn(c), Qt::DisplayRole).toString().size();
+    };
+    const double ms = bench::BestMs(20, 20, refresh);
+    // Each value alternates between two, so that the warm-up has shown both
+    // texts and no timed refresh has to widen a column for a new one.
+    const double changedMs = bench::BestMs(20, 20, [&] {
+        for (bool* state : states) *state = !*state;
+        for (TQvUniversal_Monitoring_Word* word : words) word->Raw = word->Raw == 0 ? 100 : 0;
+        refresh();
     });
     std::fprintf(stderr, "%zu rows shown\n", visible.size());
     bench::DoNotOptimize(chars);
     bench::Report("monitor_refresh_us", ms * 1000, "us");
+    bench::Report("monitor_values_refresh_us", changedMs * 1000, "us");
     form.SetDriver(nullptr);
     return 0;
 }
